In the delegate tests, the status table identifies states by bare numbers, although `testmodel::State` already names them. The same text colours are also typed out in several tests, and each painting test repeats the full `setData` call on row 0 for each role it sets. A colour change in the delegate would therefore need matching changes in several places, and the table is hard to read. Please remove this repetition, so that known states appear by name and each text colour is stated once. The checks, their expected values and the test row names must stay as they are.

The tests in this class paint one cell and compare pixels, and they are sound as they stand. The weakness is in how they state their inputs and expectations. The same facts are written out several times in slightly different places, and some of them appear as numbers whose meaning the reader has to look up.

The status table is the clearest case. Its rows stream `1` to `7` into the `state` column, followed by `0` and `9`. The names exist already: `testmodel::State` defines `StateOk` as 1, `StateError` as 2 and so on up to `StateCanceled` as 7, and the file already uses `StateRunning` in `progressBar`. So one test speaks in enumerators and the other in raw codes for the same role.

The colours have the same problem. `QColor(90, 200, 90)` is the text of the "ok" row and also the expected colour of the "all ok" statistics row. `QColor(255, 90, 90)` serves both "error" and "failed". `QColor(255, 130, 30)` stands in both the "canceling" and the "canceled" row, and `QColor(100, 100, 100)` is the running text as well as the colour that must be absent beside a progress bar.

That last repetition is the one I care about most, because it guards a negative check. Suppose the delegate's running text colour changes and someone updates only the status table. `progressBar` then searches for the old grey, does not find it, and passes even if text is drawn beside the bar. With one constant behind both places, the absence check follows the colour that the table proves to be in use.

I therefore put the six text colours into the anonymous namespace next to `kBase` and `kWindowText`, using the same `k` prefix. `kWarningText` and `kQueuedText` have only one use each, but leaving those two as literals would make the table's text column a mixture. The background tints stay literal, since each non-`kBase` tint belongs to exactly one row. Canceling and canceled share `kCancelText`, because the expected colour really is the same for both.

For the states I use `int(StateOk)` and its siblings rather than the bare enumerators. The column is declared with `addColumn<int>("state")`, and `operator<<` on a test row deduces its type from the argument, so a bare `StateOk` would be streamed as a `State` and not as an `int`. The explicit conversion keeps the column type, and the file already writes `int(StateRunning)` when it sets the role. The "out of range" row keeps `9`, because its whole point is a number without a name.

The role setup is the other repeated piece. Six calls have the form `m_model->setData(m_model->index(0, column), value, role)`, and the only parts that vary are the column, the value and the role. I add a small `setRole` member that holds the row number and the argument order. On top of it, `setStatus` takes a state and a progress value, because the two status tests always write both roles together.

Keeping state and progress together also matters for correctness. All tests share one row, so a running cell could otherwise pick up a progress value that an earlier test left behind. The present tests avoid this by writing both roles by hand. A helper that requires both arguments makes it harder for a later status test to forget one of them. It writes `StateRole` first and `ProgressRole` second, which is the present order.

I considered `setItemData`, which accepts several roles at once. However, `cTestModel` overrides `setData`, and a bulk call on the base class probably does not pass through that override. That could change what the tests exercise, so I stay with `setData`. I also considered letting the helper render the cell, but then the setting of roles and the painting would be hidden behind one name. Keeping `render` as a separate call leaves each test readable as setup, painting and checks.

Neither helper may contain a `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test by itself. The result of `setData` is ignored today and stays ignored. The helpers must also be declared in the plain `private:` section and not under `private slots:`, so that Qt Test does not treat them as test functions.

Two local simplifications belong to the same clean-up. In `statusCell` the expression `frame ? text : background` appears in two consecutive checks, so I compute it once as `edge`. In `progressBar` the checks call `bar.center()` again and again for one coordinate, so a `centre` point makes them shorter. The whole-cell rectangle built from `QPoint(0, 0)` and `kCell` becomes `kCellRect`, which is safe as a namespace constant because it is defined after `kCell` in the same translation unit.

The "canceled" row shows that the expectations do not move. Today it carries state 7, background (255, 240, 230), text (255, 130, 30) and a frame, so the pixels at (1, 12) and (118, 1) must be (255, 130, 30). With the names in place, `int(StateCanceled)` is still 7, `kCancelText` has the same three components, and `edge` takes the text colour because `frame` is true. For "enqueued", `frame` is false, so both pixels are compared with `kBase` before and after.

The 40 % progress row behaves the same way. The bar starts at x 7, is 106 pixels wide and has its centre at (59, 11), so `filled` is 42. Inner pixels from x 8 to 48 must be `done` and those from 49 to 111 must be `todo`. `centre.y()` is the same 11 that `bar.center().y()` gives, so the loop reads the same pixels. The 0 % and 100 % rows rely on the same unchanged arithmetic.

No new case is needed, because the existing rows already pin down everything this touches. What has to hold is that each row name, pixel position and expected colour survives unchanged, and that the search for running text beside a bar still covers the full 120 x 24 image. `kCellRect` has exactly that size, so it replaces `image.rect()` there without narrowing the search. The only visible difference is in the text of a failing comparison, where Qt Test prints the expression and would now show `edge` or `centre`.

@@ -23,6 +23,17 @@
 const QColor kWindowText(10, 10, 10);
 // A 120 x 24 cell; the frame and progress bar positions below are computed from it.
 const QSize kCell(120, 24);
+const QRect kCellRect(QPoint(0, 0), kCell);
+
+// Text colours of the delegate. The frame of a finished state has the colour of its text, and the
+// statistics cell uses the ok and the error colour.
+const QColor kOkText(90, 200, 90);
+const QColor kErrorText(255, 90, 90);
+const QColor kWarningText(90, 90, 255);
+const QColor kQueuedText(180, 180, 180);
+const QColor kRunningText(100, 100, 100);
+// Canceling and canceled share one colour.
+const QColor kCancelText(255, 130, 30);
 }
 
 class tst_cTestDelegate : public QObject
@@ -40,6 +51,8 @@
     void sizeHints();
 
 private:
+    void setRole(int column, int role, const QVariant &value);
+    void setStatus(int state, int progress);
     QImage render(int column);
     bool hasColour(const QImage &image, const QColor &colour, const QRect &area) const;
 
@@ -55,13 +68,26 @@
     m_model->appendTest(QStringLiteral("t"), true);
 }
 
+void tst_cTestDelegate::setRole(int column, int role, const QVariant &value)
+{
+    m_model->setData(m_model->index(0, column), value, role);
+}
+
+void tst_cTestDelegate::setStatus(int state, int progress)
+{
+    // The row is shared, so both roles are always written: a running cell must not pick up the
+    // progress that an earlier test left behind.
+    setRole(StatusColumn, StateRole, state);
+    setRole(StatusColumn, ProgressRole, progress);
+}
+
 QImage tst_cTestDelegate::render(int column)
 {
     QImage image(kCell, QImage::Format_RGB32);
     // Black fill makes any pixel the delegate leaves unpainted stand out from the Base colour.
     image.fill(Qt::black);
     QStyleOptionViewItem option;
-    option.rect = QRect(QPoint(0, 0), kCell);
+    option.rect = kCellRect;
     option.state = QStyle::State_Enabled | QStyle::State_Active;
     option.palette.setColor(QPalette::Base, kBase);
     option.palette.setColor(QPalette::WindowText, kWindowText);
@@ -91,15 +117,15 @@
 
     // Finished states (ok, error, warning, canceled) get a tinted background and a frame in the
     // text colour; active states only draw coloured text on Base.
-    QTest::newRow("ok") << 1 << QColor(240, 255, 240) << QColor(90, 200, 90) << true;
-    QTest::newRow("error") << 2 << QColor(255, 240, 240) << QColor(255, 90, 90) << true;
-    QTest::newRow("warning") << 3 << QColor(240, 240, 255) << QColor(90, 90, 255) << true;
-    QTest::newRow("enqueued") << 4 << kBase << QColor(180, 180, 180) << false;
-    QTest::newRow("running without progress") << 5 << kBase << QColor(100, 100, 100) << false;
-    QTest::newRow("canceling") << 6 << kBase << QColor(255, 130, 30) << false;
-    QTest::newRow("canceled") << 7 << QColor(255, 240, 230) << QColor(255, 130, 30) << true;
-    // For state 0 and unknown numbers no text colour is given, and the cell must stay plain Base.
-    QTest::newRow("none") << 0 << kBase << QColor() << false;
+    QTest::newRow("ok") << int(StateOk) << QColor(240, 255, 240) << kOkText << true;
+    QTest::newRow("error") << int(StateError) << QColor(255, 240, 240) << kErrorText << true;
+    QTest::newRow("warning") << int(StateWarning) << QColor(240, 240, 255) << kWarningText << true;
+    QTest::newRow("enqueued") << int(StateQueued) << kBase << kQueuedText << false;
+    QTest::newRow("running without progress") << int(StateRunning) << kBase << kRunningText << false;
+    QTest::newRow("canceling") << int(StateCanceling) << kBase << kCancelText << false;
+    QTest::newRow("canceled") << int(StateCanceled) << QColor(255, 240, 230) << kCancelText << true;
+    // For StateNone and unknown numbers no text colour is given, and the cell must stay plain Base.
+    QTest::newRow("none") << int(StateNone) << kBase << QColor() << false;
     QTest::newRow("out of range") << 9 << kBase << QColor() << false;
 }
 
@@ -110,16 +136,16 @@
     QFETCH(QColor, text);
     QFETCH(bool, frame);
 
-    m_model->setData(m_model->index(0, StatusColumn), state, StateRole);
     // A progress of -1 makes a running row draw its text instead of a bar.
-    m_model->setData(m_model->index(0, StatusColumn), -1, ProgressRole);
+    setStatus(state, -1);
     const QImage image = render(StatusColumn);
 
     QCOMPARE(image.pixelColor(0, 0), background);
     QCOMPARE(image.pixelColor(2, 2), background);
-    // The frame runs 1 pixel inside the cell.
-    QCOMPARE(image.pixelColor(1, kCell.height() / 2), frame ? text : background);
-    QCOMPARE(image.pixelColor(kCell.width() - 2, 1), frame ? text : background);
+    // The frame runs 1 pixel inside the cell; without a frame the background shows there.
+    const QColor edge = frame ? text : background;
+    QCOMPARE(image.pixelColor(1, kCell.height() / 2), edge);
+    QCOMPARE(image.pixelColor(kCell.width() - 2, 1), edge);
     // Text is expected within 4 px of the sides and 2 px of the top and bottom; the check below
     // shrinks this area by one more pixel on each side.
     const QRect textArea(4, 2, kCell.width() - 8, kCell.height() - 4);
@@ -145,34 +171,34 @@
 void tst_cTestDelegate::progressBar()
 {
     QFETCH(int, progress);
-    m_model->setData(m_model->index(0, StatusColumn), int(StateRunning), StateRole);
-    m_model->setData(m_model->index(0, StatusColumn), progress, ProgressRole);
+    setStatus(StateRunning, progress);
     const QImage image = render(StatusColumn);
 
     const QColor outline(150, 70, 150), done(230, 130, 230), todo(255, 240, 255);
     // For a 120 x 24 cell the bar spans x 7..112 and y 8..15, with centre (59, 11).
     const QRect bar(7, kCell.height() / 2 - 4, kCell.width() - 14, 8);
-    QCOMPARE(image.pixelColor(bar.left(), bar.center().y()), outline);
-    QCOMPARE(image.pixelColor(bar.right(), bar.center().y()), outline);
-    QCOMPARE(image.pixelColor(bar.center().x(), bar.top()), outline);
-    QCOMPARE(image.pixelColor(bar.center().x(), bar.bottom()), outline);
-    QCOMPARE(image.pixelColor(bar.left() - 1, bar.center().y()), kBase);
-    QCOMPARE(image.pixelColor(bar.center().x(), bar.top() - 1), kBase);
+    const QPoint centre = bar.center();
+    QCOMPARE(image.pixelColor(bar.left(), centre.y()), outline);
+    QCOMPARE(image.pixelColor(bar.right(), centre.y()), outline);
+    QCOMPARE(image.pixelColor(centre.x(), bar.top()), outline);
+    QCOMPARE(image.pixelColor(centre.x(), bar.bottom()), outline);
+    QCOMPARE(image.pixelColor(bar.left() - 1, centre.y()), kBase);
+    QCOMPARE(image.pixelColor(centre.x(), bar.top() - 1), kBase);
     // At 40 % this gives 106 * 40 / 100 = 42, so inner pixels from x 8 to 48 are done and those
     // from 49 to 111 are still to do.
     const int filled = bar.width() * progress / 100;
     for (int x = bar.left() + 1; x < bar.right(); ++x)
-        QCOMPARE(image.pixelColor(x, bar.center().y()), x < bar.left() + filled ? done : todo);
+        QCOMPARE(image.pixelColor(x, centre.y()), x < bar.left() + filled ? done : todo);
     // No text beside a bar.
-    QVERIFY(!hasColour(image, QColor(100, 100, 100), image.rect()));
+    QVERIFY(!hasColour(image, kRunningText, kCellRect));
 }
 
 void tst_cTestDelegate::statisticsColour_data()
 {
     QTest::addColumn<bool>("failed");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("failed") << true << QColor(255, 90, 90);
-    QTest::newRow("all ok") << false << QColor(90, 200, 90);
+    QTest::newRow("failed") << true << kErrorText;
+    QTest::newRow("all ok") << false << kOkText;
 }
 
 void tst_cTestDelegate::statisticsColour()
@@ -181,9 +207,9 @@
     QFETCH(QColor, colour);
     // The text is the same in both rows; only FailedRole decides whether it is painted red or
     // green.
-    m_model->setData(m_model->index(0, StatisticsColumn), QStringLiteral("Runs: 8, OK: 8"), Qt::DisplayRole);
-    m_model->setData(m_model->index(0, StatisticsColumn), failed, FailedRole);
-    QVERIFY(hasColour(render(StatisticsColumn), colour, QRect(QPoint(0, 0), kCell)));
+    setRole(StatisticsColumn, Qt::DisplayRole, QStringLiteral("Runs: 8, OK: 8"));
+    setRole(StatisticsColumn, FailedRole, failed);
+    QVERIFY(hasColour(render(StatisticsColumn), colour, kCellRect));
 }
 
 void tst_cTestDelegate::sizeHints()
